The destructor test only checks that a newly set value reaches the disk, not that a deletion does. Add coverage for deleting a key that is already saved, both through an explicit save and when the store is destroyed, so a deleted preference cannot silently return.

UnsavedChangesAreWrittenWhenTheStoreGoes sets "k" to "kept" in a temporary store, lets it be destroyed and reads "kept" back from a new one. That exercises SetString only. DeleteKey is the other call that changes the store, and PreferenceStore writes nothing when nothing has changed since the file was read or written. If DeleteKey erased the entry but did not count as a change, the store would look right in memory while the old value stayed on disk. The destructor test would still pass.

The key has to be on disk before it is deleted, and nothing else may be unsaved at that moment. In the destructor test I therefore add "other" and call Save() first, and only then delete "k". Setting "other" without saving would make the store dirty by itself and hide the very fault I want to catch. Keeping "other" also means the file that gets written is not an empty store, which is a separate question that I leave alone here.

The explicit save deserves its own test, because it also involves the backup. SaveGood("old") puts "k" on disk, then a save adds "other" with the value "stays", and I keep the text of that file. After DeleteKey("k") and another Save(), the backup should equal that text, BackupString("k") should give "old", and a new store should list just "other". Checking the backup text shows that the deletion goes through the same replacement as any other change, and the key list shows that the neighbouring entry survives.

For example, the destructor test currently finishes with "k" holding "kept" on disk. With the extra steps, a new store must answer false to HasKey("k"). A DeleteKey that failed to count as a change would leave "kept" in the file and fail that check. The store's documented behaviour already promises these outcomes, so only the tests need to change.

@@ -99,6 +99,13 @@
 TEST_F(PreferenceStoreTest, UnsavedChangesAreWrittenWhenTheStoreGoes) {
     { PreferenceStore(folder.string()).SetString("k", "kept"); }
     EXPECT_EQ(PreferenceStore(folder.string()).GetString("k"), "kept");
+    {
+        PreferenceStore store(folder.string());
+        store.SetString("other", "stays");
+        ASSERT_TRUE(store.Save());
+        store.DeleteKey("k");  // the only unsaved change
+    }
+    EXPECT_FALSE(PreferenceStore(folder.string()).HasKey("k"));
 }
 
 TEST_F(PreferenceStoreTest, EachSaveKeepsThePreviousFileAsTheBackup) {
@@ -119,6 +126,20 @@
     // No temporary file is left behind.
     EXPECT_TRUE(Named("prefs.json.tmp").empty());
     EXPECT_TRUE(Named("prefs.json.bak.tmp").empty());
+}
+
+// A key already on disk, then deleted: gone from the main file, still in the backup.
+TEST_F(PreferenceStoreTest, DeletingASavedKeyReachesTheFile) {
+    SaveGood("old");
+    PreferenceStore store(folder.string());
+    store.SetString("other", "stays");
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadText(File());
+    store.DeleteKey("k");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadText(Backup()), before);
+    EXPECT_EQ(store.BackupString("k"), "old");
+    EXPECT_EQ(PreferenceStore(folder.string()).Keys(), (std::vector<std::string>{"other"}));
 }
 
 // Unreadable main files: each is moved aside byte for byte, and the backup (the last
